The program named in "ExplorerExPath.ini" can only be started with the path as its single argument, because the whole content of the file is taken as the program path. Many file managers need an option to select a file, and such an option makes the setting silently ineffective.

Let the file hold arguments after the program. "%f" in an argument should stand for the path, "%u" for its file URL and "%%" for a percent sign. If neither "%f" nor "%u" appears, the path goes last. Settings that name an executable today, including unquoted paths with blanks, must keep working unchanged.

Today explorerReplacement reads the settings file, trims the content and asks QFileInfo whether that one string is executable. If it is, the string is the program. If not, the function returns an empty string and showInExplorer carries on as if no setting existed. The only argument that showInExplorer passes to startDetached is info.absoluteFilePath(), so the user has no way to influence how the path is handed over.

The result is awkward because the failure is silent. Suppose the file holds /opt/fm/fm --select, and /opt/fm/fm is a valid executable. QFileInfo looks for a file whose name literally ends in " --select", finds none, and the setting is ignored. The user sees the ordinary file manager and gets no hint that the option is the cause. The workaround is a small wrapper script, which is a lot to ask for one option.

The file itself already shows how to split such a text: shellOpen passes its parameters through QProcess::splitCommand. Using the same function here means that both places follow the same quoting rules, and that line breaks separate arguments just as blanks do. I prefer this to a format with one argument per line, which would be a second convention to document. I also rule out starting a shell, since it would interpret characters in the path itself.

Compatibility decides the order of the checks. A setting such as /opt/My Tools/fm works today without quotes, because the whole content is tested as one path. If I split first, the program would become /opt/My and the setting would break. So the whole content is tried first with the same isExecutable check, and if that succeeds the argument list is empty. The text is split only if that check fails, which is exactly the case where the setting has no effect today.

The split form needs one stricter check. QFileInfo::isExecutable is also true for a folder that can be entered, so the first word of a stale path with blanks could name a folder and pass. With /opt/My Tools/fm removed and a folder /opt/My present, the program would be that folder, nothing would start, and the fallback to the file manager would be lost. I therefore require isFile as well for the first word. The check on the whole content stays as it is. One ambiguity remains: if the first word of a stale path happens to be a real program, that program now starts. That follows from accepting arguments at all.

For the position of the path I want placeholders, because some programs expect it inside an argument, as in --select=%f, or before other options. "%f" and "%u" are the codes that desktop entries use for a file and a URL, so they are a natural choice on this platform. "%%" gives a literal percent sign, and any other use of "%" stays as written, so an argument like 50% needs no escaping. If neither "%f" nor "%u" occurs, the path goes last, so a bare option works without a placeholder, and the plain setting still produces exactly one argument.

The replacement has to happen after the split, and in a single pass. If the path were inserted first, a path with blanks would be split into several arguments. If I used successive QString::replace calls, a path that itself contains "%u" would be expanded a second time. Walking each argument once and appending the path or URL to a separate result avoids both problems. For "%u" I use the fully encoded form of the URL, so that blanks and percent signs in the path arrive as valid escapes.

Take the path /data/My Scripts/a%f.sql and the setting /opt/fm/fm --select=%f --new. Under the present code the setting is not executable as a whole, so it is ignored. With the change, /opt/fm/fm starts with two arguments, --select=/data/My Scripts/a%f.sql and --new, and the "%f" inside the file name survives. With "%u" in place of "%f", the first argument becomes --select=file:///data/My%20Scripts/a%25f.sql. If the setting is only /opt/fm/fm, the program gets the path as its one argument both before and after.

The return type of explorerReplacement has to carry the arguments too, so an empty string no longer suffices as the sign for "none". A small struct in an std::optional expresses this directly, and the existing early returns of {} keep their meaning. An empty settings file splits into an empty list, so that case must return before the first word is taken. The function sits in the unnamed namespace, so no other file depends on its type.

The signature of showInExplorer does not change, so pages and dialogs that call it with a plain path need no adjustment. The result of startDetached is still ignored: if the chosen program is found but fails to start, nothing else is tried, as today. Whether that deserves a fallback is a separate question. The comments that say the whole content is the program path need to describe the new rule.

Tests have to go through showInExplorer, with setSettingsFolderOverride pointing at a temporary folder and a small script as the program that records its arguments. Because the program starts detached, the test must wait for the recorded output. The cases to pin down are a bare program, an unquoted program path with blanks, an option without a placeholder, "%f" and "%u" inside an argument, "%%", and a shown path that contains both a blank and "%f".

@@ -1,8 +1,8 @@
 /*
  * Opens files, programs and links through the desktop, and reveals paths in a file manager.
  * shellOpen hands URLs and non-executable files to the desktop services and starts executables
- * detached. showInExplorer first tries a program named in a settings file, then the freedesktop
- * file manager over the D-Bus session bus, and finally opens the folder.
+ * detached. showInExplorer first tries a program named in a settings file, with the arguments given
+ * there, then the freedesktop file manager over the D-Bus session bus, and finally opens the folder.
  */
 #include "ui/shell/shell_services.h"
 
@@ -17,8 +17,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 namespace tessix {
 
@@ -30,18 +32,66 @@
     return QString::fromStdString(text);
 }
 
+// A program that shows paths instead of the file manager, and its arguments as the settings file
+// has them, before the path is filled in.
+struct ExplorerCommand {
+    QString program;
+    QStringList arguments;
+};
+
 // Empty when the settings file is missing, cannot be read, or names something that is not
-// executable. The file's whole content, trimmed, is taken as the program path.
-std::string explorerReplacement() {
+// executable. The file's whole content, trimmed, is taken as the program path if that is executable;
+// otherwise it is split like a shell command line into the program and its arguments.
+std::optional<ExplorerCommand> explorerReplacement() {
     const std::string setting = getSettingsFile("ExplorerExPath.ini");
     if (!fs::is_regular_file(setting))
         return {};
     try {
-        std::string program = trim(readTextFile(setting));
-        return QFileInfo(qt(program)).isExecutable() ? program : std::string();
+        const QString command = qt(trim(readTextFile(setting)));
+        // Tried whole first, so a program path with blanks needs no quotes.
+        if (QFileInfo(command).isExecutable())
+            return ExplorerCommand{command, {}};
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            return {};
+        const QString program = arguments.takeFirst();
+        // A folder counts as executable too, and the first word of a path with blanks can name one.
+        const QFileInfo programInfo(program);
+        if (!programInfo.isFile() || !programInfo.isExecutable())
+            return {};
+        return ExplorerCommand{program, arguments};
     } catch (const Error&) {
         return {};
     }
+}
+
+// The arguments with "%f" replaced by the path, "%u" by its file URL and "%%" by "%"; any other "%"
+// stays. The path comes last when no argument asks for it.
+QStringList fillArguments(const QStringList& arguments, const QString& path) {
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QStringList filled;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        QString text;
+        // One pass from left to right, so a "%" in the path itself is not taken for a placeholder.
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QString code = argument.mid(i, 2);
+            if (code == "%f" || code == "%u") {
+                text += code == "%f" ? path : url;
+                placed = true;
+                ++i;
+            } else if (code == "%%") {
+                text += QChar('%');
+                ++i;
+            } else {
+                text += argument.at(i);
+            }
+        }
+        filled << text;
+    }
+    if (!placed)
+        filled << path;
+    return filled;
 }
 
 bool revealThroughFileManager(const QString& file) {
@@ -86,8 +136,9 @@
     QFileInfo info(qt(path));
     if (!info.exists())
         return;
-    if (std::string program = explorerReplacement(); !program.empty()) {
-        QProcess::startDetached(qt(program), {info.absoluteFilePath()});
+    if (const auto replacement = explorerReplacement()) {
+        QProcess::startDetached(replacement->program,
+                                fillArguments(replacement->arguments, info.absoluteFilePath()));
         return;
     }
     if (info.isDir()) {
